The neverOpensFolders test spends its time waiting for external programs. For each data row it launches update-desktop-database for two directories, then xdg-mime, then gio, and each one starts only after the one before it has exited. The two database updates do not depend on each other, and neither do the two queries, so much of that waiting is unnecessary. Please make each row finish sooner by not serialising independent programs. The queries must still run after both updates, the checks must stay as strict as they are, and a program that does not finish must still be reported by name.

The cost of neverOpensFolders lies in its child processes. The run lambda constructs a QProcess, starts it, blocks in waitForFinished and returns the trimmed standard output. The loop over dataDirs calls it once per directory for update-desktop-database, and then xdg-mime and gio are queried through the same lambda. That makes four processes per row, strictly one after another. The test is data-driven, with "alone" as one of its rows, so the whole sequence is paid again for every row. Compared with that, the string handling around it is negligible.

The sequence contains only one real dependency. The queries must see the caches that update-desktop-database writes, so both updates have to be finished before either query starts. Within each pair there is no ordering requirement. Each update is given its own applications directory, one under the install prefix and one under the temporary system root, so the two do not write to the same place. The queries xdg-mime query default and gio mime with a single type only look up the handler, so neither should change what the other finds.

So I want two groups, each started together and collected together. A small helper, runTogether, takes the environment and a list of commands, starts every process, and only then waits for them in list order. It returns one output per command in that same order, so the caller can tell which answer belongs to which program regardless of which process exits first. For two commands that take times a and b, the present lines wait roughly a plus b. The helper waits roughly for the longer of the two, provided the machine has a core to spare.

I considered keeping the lambda and splitting it into a start part and a wait part, with four named QProcess objects in the test body. That works, but it leaves the test responsible for waiting in the right places. An early return from QCOMPARE while gio is still running would destroy a live QProcess, which kills the child and makes Qt print a warning on top of the real failure. With the helper, both processes have been waited for before any comparison happens, so a wrong xdg-mime answer fails on its own terms.

Another possibility is to update the prefix directory only once for all rows, since its entries probably do not change between them. I prefer not to do that here, because it would make a row depend on what an earlier row has left behind, and running a single row by name would then need extra care. Starting the programs together keeps every row self-contained.

For a concrete case, take the row where fileManager is empty. Today xdg-mime has to exit before gio is even launched; its output is trimmed to an empty string, and QCOMPARE matches that with fileManager. With the new lines both programs are already running when the first wait begins. The answers list then holds the empty string first and gio's text second, and the same QCOMPARE and the same check for "tallyo" run on them. An empty output still takes up its place in the list, so constFirst and constLast stay correctly assigned.

With fileManager set to "aaa-files.desktop", the expected xdg-mime answer is exactly that id, and the first line of gio's answer has to end with ": aaa-files.desktop". Both expectations hold before and after, because the arguments, the environment and the trimming are the same. Only the moment at which gio is launched moves forward.

Failures need the same care. If a program cannot be started, waitForFinished returns false and the present lambda yields "(gio did not finish)", or the same text with the other program's name. The helper builds that text from process->program(), which is the name passed to start, so the message is identical. A crash still takes the same branch through exitStatus. The limit remains 60 * 1000 milliseconds per wait, though it now counts from when the helper begins waiting for that particular process. The second program of a pair can therefore have somewhat longer in total, which is harmless for a limit meant to catch hangs.

QProcess can be neither copied nor moved, so the helper stores each one behind a std::unique_ptr in a std::vector, which is why <memory> and <vector> are needed. Waiting on one process while another has already exited is safe, because no event loop runs between the start and the wait. The later waitForFinished still picks up that exit and reports success. Output that arrives early stays in the pipe until its own process is waited for. The outputs of the updates are ignored, as they are now, and the existing check for mimeinfo.cache still follows them.

No new test case is called for, since this is itself a test and its assertions already pin down what matters: the cache exists after the updates, xdg-mime answers with fileManager, and gio never mentions tallyo. The point to check in review is the grouping, namely that the call for the updates returns before the queries are started. Putting all four commands into one list would be faster still, but it would let the queries race the caches that they read.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <memory>
+#include <vector>
 
 class TestDesktopFile : public QObject
 {
@@ -30,7 +33,14 @@
     void manualPageNamesEveryKey();
 
 private:
+    struct Command
+    {
+        QString program;
+        QStringList arguments;
+    };
+
     static QHash<QString, QString> desktopEntry(const QString &path);
+    static QStringList runTogether(const QProcessEnvironment &environment, const QList<Command> &commands);
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
 
     QTemporaryDir m_prefix;
@@ -103,6 +113,26 @@
     QVERIFY(!m_entry.contains(QStringLiteral("NoDisplay")) && !m_entry.contains(QStringLiteral("Hidden")));
 }
 
+// Starts every command before waiting for the first, so independent ones take only as long as the
+// slowest. The outputs are in the order of the commands, and all have ended on return or timed out.
+QStringList TestDesktopFile::runTogether(const QProcessEnvironment &environment, const QList<Command> &commands)
+{
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const Command &command : commands) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->setProcessEnvironment(environment);
+        processes.back()->start(command.program, command.arguments);
+    }
+    QStringList outputs;
+    for (const auto &process : processes) {
+        if (!process->waitForFinished(60 * 1000) || process->exitStatus() != QProcess::NormalExit)
+            outputs.append(QStringLiteral("(%1 did not finish)").arg(process->program()));
+        else
+            outputs.append(QString::fromUtf8(process->readAllStandardOutput()).trimmed());
+    }
+    return outputs;
+}
+
 void TestDesktopFile::neverOpensFolders_data()
 {
     QTest::addColumn<QString>("fileManager"); // the desktop file id of a file manager beside; none alone
@@ -144,24 +174,23 @@
     environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), root.filePath(QStringLiteral("etc")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), dataDirs.join(QLatin1Char(':')));
-    const auto run = [&](const QString &program, const QStringList &arguments) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        if (!process.waitForFinished(60 * 1000) || process.exitStatus() != QProcess::NormalExit)
-            return QStringLiteral("(%1 did not finish)").arg(program);
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // What a package's trigger does after the install; each update writes to its own directory.
+    QList<Command> updates;
+    for (const QString &dir : dataDirs)
+        updates.append(Command{QStringLiteral("update-desktop-database"), {dir + QStringLiteral("/applications")}});
+    runTogether(environment, updates);
+    QVERIFY(QFile::exists(dataDirs.constFirst() + QStringLiteral("/applications/mimeinfo.cache")));
+
+    // xdg-mime as scripts and desktops without their own lookup ask, gio as GTK file managers do.
+    // Both only look up, but need the caches: they start after the updates have ended.
+    const QString folderType = QStringLiteral("inode/directory");
+    const QList<Command> queries = {
+        {QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), folderType}},
+        {QStringLiteral("gio"), {QStringLiteral("mime"), folderType}},
     };
-    // What a package's trigger does after the install.
-    for (const QString &dir : dataDirs)
-        run(QStringLiteral("update-desktop-database"), {dir + QStringLiteral("/applications")});
-    QVERIFY(QFile::exists(dataDirs.constFirst() + QStringLiteral("/applications/mimeinfo.cache")));
-
-    // xdg-mime as scripts and desktops without their own lookup ask, gio as GTK file managers do.
-    QCOMPARE(run(QStringLiteral("xdg-mime"),
-                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("inode/directory")}),
-             fileManager);
-    const QString gio = run(QStringLiteral("gio"), {QStringLiteral("mime"), QStringLiteral("inode/directory")});
+    const QStringList answers = runTogether(environment, queries);
+    QCOMPARE(answers.constFirst(), fileManager);
+    const QString gio = answers.constLast();
     QVERIFY2(!gio.contains(QLatin1String("tallyo")), qPrintable(gio));
     if (!fileManager.isEmpty())
         QVERIFY2(gio.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral(": ") + fileManager), qPrintable(gio));
